When several kinds of line error have gathered on a UART port, GetChar reports the most serious one and silently clears the others. A port's error handler can therefore see an overrun and never learn of the parity or framing error beside it. FlushBuffers has the opposite fault: it discards the waiting input but keeps its receive errors, so the next good character is read with an old error.

Report each kind of gathered line error to the handler, leaving the CommResult of such a read as it is today. Make an input flush discard gathered line errors and the overflow count as well.

GetChar gets its receive error from TakeReceiveError. That function walks kReceiveErrors in the order overrun, parity, framing, and it stops at the first bit that is set in LineStatus. Then it clears all three bits at once. LineStatus accumulates between reads, so two or three of the bits can easily be set together, and everything behind the first match is thrown away without a report.

Take a port whose LineStatus holds kOverrunBit and kParityBit, with Overflows at 0. Under the present code the loop matches kOverrunBit, code becomes kCommOverrun, and both bits are cleared. GetChar then makes one ReportError call with 12901, which is 2901 plus kCommReportedOffset. The parity error is gone from the record, and no later read can bring it back. A handler that counts parity errors to judge line quality counts too few, and it does so exactly when the line is at its worst.

The second gap is in FlushBuffers. The input branch sets InTail to InHead and InCount to 0, then deals with flow control, but it leaves LineStatus and Overflows alone. Suppose a framing error has gathered, the program flushes the input, and then a clean 0x41 arrives. GetChar hands out 0x41 and reports 12903 with it, although the character with the framing error was probably among those just discarded. A program that flushes in order to resynchronise gets a false error on its first good character.

Both gaps concern the same thing: what the program hears about the errors that belong to its input. GetChar should not lose a kind of line error, and a flush should not leave errors behind for input that no longer exists. I treat them as one change because both need the same mask of error bits and the same way of clearing it.

For GetChar, the first question is which code CommResult ends up with. ReportError sets CommResult and calls the port's handler unless it is the default one, so with several calls in a row the last one decides. Today CommResult carries the overrun when there is one, then parity, then framing. I want to keep that, because a caller that only checks the result word should get the same answer as before. So I turn the table round to framing, parity, overrun, and report in table order. The most serious error is then reported last and its code stays in CommResult.

With the first example, the new code makes two reports: 12902 for parity and then 12901 for the overrun. CommResult is 12901 afterwards, as it is today, provided the handler leaves the codes alone. A handler may change the code it is given, and then the result follows whatever it does with the last call. That is the same call whose code it receives today, so a handler that treats each call independently sees no difference in the result.

An alternative is to clear only the bit being reported and leave the others for later reads. I reject it because it changes the CommResult of those later reads. A program that now gets one failed read followed by clean ones would get up to three failed reads, and the later ones would blame characters that have nothing to do with the error. Reporting all the kinds during the one read keeps them together and keeps the number of failing reads as it is.

The overflow count is a different matter. When line errors are present, the present code does not touch Overflows, because that branch is the else of the line-error branch. The overflow is therefore not lost; it is reported by the next GetChar that finds no line error. I keep that order. With kOverrunBit set and Overflows at 3, the first read still gives 12901. The second gives 12921 if no new line error has arrived in between. Moving the overflow into the first read would change what the second one returns, for no gain in information.

Taking the errors and reporting them have to stay separate steps. The interrupt service shares LineStatus and Overflows, so the bits must be read and cleared under one InterruptLock; otherwise a bit set between the read and the clear would vanish. The reports, on the other hand, run the program's own handler, and they must not run under that lock. So TakeReceiveErrors returns a small StandingErrors value by copy, its lock ends with the function, and ReportReceiveErrors works from the copy. An error that arrives while the handler runs sets its bit afresh and is reported by a later read.

Only the three receive-error bits are cleared, as now. LineStatus can also hold other bits, such as the one for a received break, and neither a read nor a flush should wipe those as a side effect. I put the mask in kReceiveErrorBits next to the table, so that the table and the mask sit together, and let one helper do the clearing for both users. A new kind of line error then means a table row and a mask bit in the same place.

In FlushBuffers the errors are dropped right after InCount becomes 0, inside the lock that the function already holds for the whole flush. The service therefore cannot run between the emptying of the ring and the clearing of its errors, and an error it records after the flush belongs to input that arrives after the flush. An output-only flush must not touch the errors, because the input is still waiting and its errors still matter. Placing the call in the input branch ensures that.

With the second example, the flush now clears the framing bit, so the read of 0x41 finds no error and CommResult stays kCommOk. The same holds for Overflows: characters dropped on a full ring before a flush are of no more interest than the ones the flush discards. One side effect remains to be checked. GetLineStatus probably includes the gathered bits in its answer, so after an input flush it would no longer show the old errors. That fits the meaning of the flush, but it is a visible difference.

Other callers should see little of this. The benchmark and the fuzzers call GetChar through ActiveDriver, and the signatures of GetChar and FlushBuffers do not change. A port that still has the default handler gets the same CommResult from every read that is not preceded by an input flush. A custom handler gets additional calls only when at least two line-error bits are set at the same time.

Tests should install a handler that records its codes. With all three bits set and one character waiting, they should expect 12903, 12902, 12901 in that order, a CommResult of 12901, and the three bits clear while any other LineStatus bit survives. With a line error and an overflow together, they should expect the overflow on the second read. For the flush, they should set an error bit and a nonzero Overflows, flush the input, add a character and expect a clean read. They should then repeat this with an output-only flush and expect the error to be reported still.

@@ -1,7 +1,9 @@
 // The program's side of a UART port's two rings. The interrupt service only
 // raises InCount and writes InHead; GetChar only lowers InCount and writes
 // InTail; every step that touches what the service also touches runs under
-// an interrupt lock.
+// an interrupt lock. GetChar reports the receive errors gathered since the
+// last report, each kind of line error once; FlushBuffers drops them with
+// the input they came with.
 #include "kit/comm/uart_internal.h"
 #include "platform/interrupt_lock.h"
 
@@ -13,34 +15,67 @@
   port->InTail = next == port->InEnd ? port->InBuf : next;
 }
 
-// The receive error GetChar reports, taken from the accumulated line status
-// (and then cleared there), or from the overflow count.
+// The receive errors the accumulated line status tells apart, the most
+// serious last: GetChar reports every one that stands, in this order, and
+// CommResult keeps the code of the last report.
 struct ReceiveError {
   uint8_t lineStatusBit;
   uint16_t code;
 };
 const ReceiveError kReceiveErrors[] = {
+    {kFramingBit, kCommFramingError},
+    {kParityBit, kCommParityError},
     {kOverrunBit, kCommOverrun},
-    {kParityBit, kCommParityError},
-    {kFramingBit, kCommFramingError},
+};
+// The bits of all the errors above.
+const uint8_t kReceiveErrorBits = kOverrunBit | kParityBit | kFramingBit;
+
+// What one read has to report.
+struct StandingErrors {
+  uint8_t lineStatusBits;
+  bool overflow;
 };
 
-uint16_t TakeReceiveError(PortRecord* port) {
-  uint16_t code = 0;
+// Clears the error bits and leaves the rest of the line status (a break
+// seen) alone. Called with interrupts off.
+void ClearReceiveErrorBits(PortRecord* port) {
+  port->LineStatus = static_cast<uint8_t>(port->LineStatus & ~kReceiveErrorBits);
+}
+
+// Takes the standing line errors off the record or, when there are none,
+// the overflow count. An overflow beside line errors waits for the next
+// read.
+StandingErrors TakeReceiveErrors(PortRecord* port) {
+  StandingErrors errors = {0, false};
   platform::InterruptLock lock;
-  for (const ReceiveError& error : kReceiveErrors) {
-    if ((port->LineStatus & error.lineStatusBit) != 0) {
-      code = error.code;
-      break;
-    }
-  }
-  if (code != 0) {
-    port->LineStatus = static_cast<uint8_t>(port->LineStatus & ~(kOverrunBit | kParityBit | kFramingBit));
+  errors.lineStatusBits = static_cast<uint8_t>(port->LineStatus & kReceiveErrorBits);
+  if (errors.lineStatusBits != 0) {
+    ClearReceiveErrorBits(port);
   } else if (port->Overflows > 0) {
-    code = kCommReceiveOverflow;
+    errors.overflow = true;
     port->Overflows = 0;
   }
-  return code;
+  return errors;
+}
+
+// Forgets every receive error without a report. Called with interrupts off.
+void DropReceiveErrors(PortRecord* port) {
+  ClearReceiveErrorBits(port);
+  port->Overflows = 0;
+}
+
+void ReportReceiveError(PortRecord* port, uint16_t code) {
+  ActiveDriver.ReportError(static_cast<uint16_t>(code + kCommReportedOffset), port);
+}
+
+// Works on a copy of the errors, so the lock is gone before the port's
+// error handler runs.
+void ReportReceiveErrors(PortRecord* port) {
+  const StandingErrors errors = TakeReceiveErrors(port);
+  for (const ReceiveError& error : kReceiveErrors) {
+    if ((errors.lineStatusBits & error.lineStatusBit) != 0) ReportReceiveError(port, error.code);
+  }
+  if (errors.overflow) ReportReceiveError(port, kCommReceiveOverflow);
 }
 
 void ReportNoCharacter(PortRecord* port, uint8_t& ch) {
@@ -64,8 +99,7 @@
     port->InCount = static_cast<uint16_t>(port->InCount - 1);
   }
 
-  uint16_t error = TakeReceiveError(port);
-  if (error != 0) ActiveDriver.ReportError(static_cast<uint16_t>(error + kCommReportedOffset), port);
+  ReportReceiveErrors(port);
 
   platform::InterruptLock lock;
   if (port->HwInMask != 0 && port->HwInHeld == 1 && port->InCount < port->HwResumeAt) {
@@ -135,12 +169,14 @@
 }
 
 void FlushBuffers(PortRecord* port, bool input, bool output) {
-  // One lock for all of it: the service sees the rings and the flow state
-  // either as they were or as they are afterwards.
+  // One lock for all of it: the service sees the rings, the receive errors
+  // and the flow state either as they were or as they are afterwards.
   platform::InterruptLock lock;
   if (input) {
     port->InTail = port->InHead;
     port->InCount = 0;
+    // They belong to the input just discarded, not to the next character.
+    DropReceiveErrors(port);
     ReleaseHeldLines(port);
     if (port->SwFlow != 0 && port->XoffSent == 1) {
       port->XoffSent = 0;
